Serial lines stop at 230400 baud today: a configuration asking for 460800 or 921600 is refused as an unsupported baud rate, although Linux termios has codes for these speeds and many USB adapters run at them. Accept the standard Linux rates above 230400, up to 4000000 baud where the platform defines them. Rates accepted today keep their codes, and other rates are still refused.

kSpeeds is the complete list of speeds a serial line can open with. SpeedCode walks that table, returns the code of the row whose baud matches, and throws an Error for anything else. The last row is 230400, so the limit comes from the table and not from termios: the Linux termios header also defines codes for 460800, 500000, 576000, 921600 and further rates up to 4000000. Someone with a fast adapter therefore gets a refusal that says nothing about the hardware.

The lookup is already right, so the change belongs in the data. I add the twelve standard Linux rates above 230400 as further rows. The code cannot be computed from the baud rate in a portable way, because speed_t values are platform constants and not generally the rate itself, so a row per rate remains the honest form. Arbitrary rates such as 250000 would need a different kernel interface than the speed_t codes used here. That would reach into how SerialLine applies the mode, which is far more than this need justifies.

One platform difference matters. Linux on SPARC defines codes up to 2000000 but has none for 2500000, 3000000, 3500000 and 4000000, so naming those four unconditionally would break the build there. They are defined as macros, so a single #ifdef on B2500000 can guard the group. Where the guard drops them, SpeedCode finds no row and refuses these rates with the same message as any other unlisted rate. The eight rates from 460800 to 2000000 need no guard.

With baud set to 921600, the present table has no match and SpeedCode throws "unsupported baud rate 921600"; with the new rows it returns B921600. With baud set to 250000, the loop finds nothing either before or after, and the text is still "unsupported baud rate 250000". A rate such as 115200 keeps its row and its code. A termios code does not promise that the port can run at that speed, and this matters more at 4000000 than at 9600. I say so in a comment on SpeedCode, because the driver only decides when the mode is set on the device.

The header's contract, that TermiosOf throws for a baud rate a serial line cannot take, still holds, and no caller has to change. Whether the configuration reader has its own upper bound on the rate still has to be checked. A test should pin down that 460800, 921600 and 2000000 give B460800, B921600 and B2000000, that 230400 still gives B230400, and that 250000 is still refused by name. A check for 4000000 needs the same guard as the table. Any existing refusal case that happens to use one of the new rates would need another number, so I have to look for that first.

@@ -14,9 +14,15 @@
   speed_t code;
 };
 constexpr Speed kSpeeds[] = {
-    {300, B300},     {600, B600},       {1200, B1200},     {2400, B2400},
-    {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600}, {115200, B115200}, {230400, B230400},
+    {300, B300},         {600, B600},         {1200, B1200},       {2400, B2400},
+    {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},
+    {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+// Linux on SPARC has no codes above 2000000; there these rates are refused like any unlisted one.
+#ifdef B2500000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
 };
 
 struct Size {
@@ -25,6 +31,8 @@
 };
 constexpr Size kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 
+// The termios code of `baud`. A code does not promise that the port reaches the speed: its driver
+// decides that when the mode is set on the device.
 speed_t SpeedCode(uint32_t baud) {
   for (const Speed& speed : kSpeeds)
     if (speed.baud == baud) return speed.code;
